WriteMergedText advances its insertion offset by reading the story's size before and after each run, and a size that cannot be read counts as zero. One failed read therefore makes the run look empty or as long as the whole story. Later runs then land in the wrong order or far past the text, and the run's kerning and group or ruby marks are skipped or misplaced. When the size cannot be read, a successfully inserted run should still advance the offset by its real length in story units. Results with readable sizes must stay as they are.

WriteMergedText has no direct answer to the question of how long a run became in the story. It infers the length: it calls StorySize, inserts the text with InsertTextInCharset, calls StorySize again and takes the difference, clamped at zero. Everything after that depends on the number. It decides whether a group or ruby mark is recorded, which range gets a kerning type, which positions get a manual kern, and where the next run goes.

The cause of the problem is that StorySize turns a failed GetSize into 0. Zero is a perfectly good size for an empty story, so the subtraction cannot tell an empty story from an unanswered question. The comment above StorySize relies on the clamp to prevent a negative insertion, and the clamp does that. It does not make the result correct, though, and it does nothing for the opposite error, where the first of the two reads fails.

Take a story of 10 units, an offset of 10, and two runs, "AB" and then "C". If the read after "AB" fails, the present arithmetic is 0 minus 10, clamped to 0. The text is in the story, but the offset stays at 10, so "C" is inserted in front of "AB" and the story reads "CAB" from that point. Because inserted is 0, the first run also gets no kerning, and if it were a lone group or ruby entry it would get no mark.

If instead the read before "AB" fails and the one after succeeds, the arithmetic is 12 minus 0, so a run of 2 units is taken for 12. Kerning is then asked for from 10 to 21 in a story that ends at 12, and the offset becomes 22. The next run asks GetTextRangeAt for position 22. The host probably refuses a position past the end, and the loop breaks on that refusal, which would drop the rest of the list.

The first step is to let StorySize say that it does not know. A value of -1, named kSizeUnknown, can never be a real size, so it needs no second return channel and keeps the function as short as it is. The caller can then tell whether both ends of the measurement exist before it subtracts them. I prefer this to an additional clamp, because no clamp can recover a length from a missing operand.

The second step is a length to use when the measurement is missing. The text itself provides one, since the story counts UTF-16 units and the run is a string in a known charset. Counting characters would not be enough, because a character outside the 16-bit range takes two units. Counting bytes would be worse, as one Shift-JIS or UTF-8 character can take several. The count has to come from the same kind of conversion that insertion needs.

The converters for this already exist. For the UTF-8 charsets, Utf8ToUtf16 returns the number of units it wrote, and a buffer of one unit per byte plus the terminator is always large enough, because no character has more UTF-16 units than UTF-8 bytes. For Shift-JIS, ShiftJisToUnits gives a zero-filled buffer, so the length is the position of the first zero unit. I include UnicodeText.h directly, since this file now calls one of its functions by name.

I considered always using the converted count and dropping the size reads altogether. That would be simpler, but the story's growth is what the host really did, and the host may treat some characters differently from a plain conversion. The measurement therefore stays authoritative whenever both reads succeed, including its clamp at zero. The count is only a substitute for a missing measurement, so output on a host that answers every size query does not change.

Another alternative is to stop writing as soon as a size read fails. That keeps the order intact, but it loses all the remaining text of the frame because of a query that has nothing to do with whether insertion works. Remembering the size from the previous run is also possible, but it only helps when the read before an insertion fails, and a failed read afterwards would still need a count. Counting covers both cases with one rule.

The insertion result matters in the fallback, and today it is ignored. InsertTextInCharset returns the host's code, and when the sizes are unknown that code is the only evidence that the text went in. So the converted count is used only when the code is 0, and a failed insertion reports 0 units. When both sizes are known the code is not consulted, because the measured growth already shows what happened, even if the host inserted something and then complained.

This logic belongs in one function, InsertRun, which takes the story, the range, the text and the charset and returns the units taken. The loop then receives a single number and does not care how it was obtained. The kerning block, which is the other large consumer of that number, moves into KernRun with its conditions unchanged. It returns early when the style has neither a kerning type nor a manual amount, and the range it asks for still ends one unit before the end of the run.

With these pieces the first example comes out right. Whichever of the two reads around "AB" fails, InsertRun converts the text, finds 2 units, and the offset becomes 12, so "C" follows "AB". If the run's style carries a manual kern, it is set at positions 10 and 11. For a single four-byte UTF-8 character the count is 2, while a two-byte Shift-JIS kana gives 1, which is what a readable story would report for each of them.

The marks benefit without any change to their own condition. They are recorded when inserted is above zero and the run is a single entry, so a ruby base written during a failed read now gets its mark at the right offset. FrameTextMerge passes both mark lists into this function, and a missing mark there means a reading or a group that is never placed. The signature and the meaning of the marks stay as they are, so that caller needs no change.

A test should use a story suite whose GetSize can be made to fail on a chosen call. It should write two runs with different styles, fail the read before the first insertion in one case and the read after it in another, and expect the list's order in both. A ruby entry and a manually kerned run should check the mark's index and the kerned positions, and a four-byte character should pin the two-unit advance. One more case should fail both the insertion and the size read, and expect the offset to stay put.

@@ -5,8 +5,9 @@
  * SetFeatures applies them. While an InlineFeatureScope is open, SetFeatures keeps up to 32
  * objects of each kind in file-level caches keyed by the record bytes, and the last scope to close
  * releases them. WriteMergedText splits the list into runs with RunEnd and inserts each run at a
- * moving offset that advances by the story's growth. It records each lone group or ruby entry with
- * the offset it landed at, then applies kerning over the units it inserted.
+ * moving offset that advances by the units InsertRun reports: the story's growth, or the length of
+ * the converted text when the story's size cannot be read. It records each lone group or ruby entry
+ * with the offset it landed at, then KernRun applies kerning over the units inserted.
  */
 #include "engine/layout/MergeTextWrite.h"
 
@@ -19,6 +20,7 @@
 #include "engine/markup/InlineChars.h"
 #include "engine/requests/Charset.h"
 #include "frame/Suites.h"
+#include "frame/text/UnicodeText.h"
 
 namespace {
 
@@ -297,11 +299,52 @@
 
 namespace {
 
-// A failed size query counts as zero, which WriteMergedText's clamp keeps from turning into a
-// negative insertion.
+// What StorySize gives for a failed size query; no story has a negative size, so it cannot be
+// taken for a real one.
+constexpr int32_t kSizeUnknown = -1;
+
+// The story's size in UTF-16 units, or kSizeUnknown.
 int32_t StorySize(StoryRef story) {
   int32_t size = 0;
-  return sATEStory->GetSize(story, &size) == 0 ? size : 0;
+  return sATEStory->GetSize(story, &size) == 0 ? size : kSizeUnknown;
+}
+
+// The UTF-16 units that a text in the charset converts to, without the terminator.
+int32_t UnitCount(const std::string& text, int charset) {
+  if (IsUtf8Charset(charset)) {
+    // No character has more units than it has UTF-8 bytes, so the whole text fits.
+    std::vector<uint16_t> units(text.size() + 1);
+    return Utf8ToUtf16(text.c_str(), units.data(), static_cast<int>(units.size()));
+  }
+  // The buffer is zero-filled beyond the text, so the first zero unit ends it.
+  const std::vector<uint16_t> units = ShiftJisToUnits(text.c_str());
+  return static_cast<int32_t>(std::find(units.begin(), units.end(), 0) - units.begin());
+}
+
+// Inserts the text at the range, which is then released, and returns the story units it took.
+int32_t InsertRun(StoryRef story, TextRangeRef at, const std::string& text, int charset) {
+  const int32_t before = StorySize(story);
+  const int32_t result = InsertTextInCharset(at, text.c_str(), charset);
+  const int32_t after = StorySize(story);
+  // Measured in the story's units, so that a character outside the 16-bit range counts two.
+  if (before != kSizeUnknown && after != kSizeUnknown) return std::max(after - before, 0);
+  // With either size missing the growth is unknown: a text the host took counts as the units it
+  // converts to, and a refused one as none.
+  return result == 0 ? UnitCount(text, charset) : 0;
+}
+
+// Applies the style's kerning to the units inserted at offset; does nothing unless the style asks
+// for a kerning type or a manual amount.
+void KernRun(StoryRef story, int32_t offset, int32_t units, const InlineStyleRecord& style) {
+  if (style.kerning_type == 0 && style.manual_kern == 0) return;
+  TextRangeRef kerned = nullptr;
+  if (sATEStory->GetTextRangeAt(story, offset, offset + units - 1, &kerned) == 0) {
+    sATEStory->SetKerningType(story, kerned, style.kerning_type);
+    sATETextRange->Release(kerned);
+  }
+  if (style.kerning_type != kManualKern) return;
+  // One kern per story unit: 3 units inserted at offset 10 set kerns at 10, 11 and 12.
+  for (int32_t k = offset; k < offset + units; ++k) sATEStory->SetKern(story, k, style.manual_kern);
 }
 
 // Entries written in one insertion: an entry alone when it starts a group or carries ruby, else
@@ -322,7 +365,8 @@
 
 }  // namespace
 
-// Inserts the entries starting at the frame range's start offset and moves forward. The group and
+// Inserts the entries starting at the frame range's start offset and moves forward by the units
+// each run took, also when the story's size cannot be read around an insertion. The group and
 // ruby marks receive each base's character index in the story and its list index, ready for
 // PlaceMergedGroupsAndRuby.
 void WriteMergedText(ArtHandle frame, int charset, MergeMarks* groups, MergeMarks* ruby) {
@@ -355,10 +399,7 @@
     if (sATEStory->GetTextRangeAt(story, offset, offset, &at) != 0) break;
     if (style != nullptr) SetInlineCharFeatures(at, *style);
     if (e.paragraph >= 0 && e.paragraph < InlineParaTable.count) SetInlineParaFeatures(at, InlineParaTable.records[e.paragraph]);
-    const int32_t before = StorySize(story);
-    InsertTextInCharset(at, text.c_str(), charset);  // releases the range
-    // Measured in the story's units, so that a character outside the 16-bit range counts two.
-    const int32_t inserted = std::max(StorySize(story) - before, 0);
+    const int32_t inserted = InsertRun(story, at, text, charset);  // releases the range
 
     // Only a run of one entry that inserted something is recorded. A plain single entry also has
     // end == i + 1, but its zero counts record nothing.
@@ -366,19 +407,8 @@
       if (e.group_count != 0 && groups != nullptr) groups->push_back({offset, i});
       if (e.ruby_count != 0 && ruby != nullptr) ruby->push_back({offset, i});
     }
-    // Kerning is applied only when the run inserted text and its style asks for a kerning type or
-    // a manual amount.
-    if (inserted > 0 && style != nullptr && (style->kerning_type != 0 || style->manual_kern != 0)) {
-      TextRangeRef kerned = nullptr;
-      if (sATEStory->GetTextRangeAt(story, offset, offset + inserted - 1, &kerned) == 0) {
-        sATEStory->SetKerningType(story, kerned, style->kerning_type);
-        sATETextRange->Release(kerned);
-      }
-      if (style->kerning_type == kManualKern) {
-        // One kern per story unit: 3 units inserted at offset 10 set kerns at 10, 11 and 12.
-        for (int32_t k = offset; k < offset + inserted; ++k) sATEStory->SetKern(story, k, style->manual_kern);
-      }
-    }
+    // A run that inserted nothing, or that has no style of its own, is not kerned.
+    if (inserted > 0 && style != nullptr) KernRun(story, offset, inserted, *style);
     // The next run goes right after this one; a run that inserted nothing leaves the offset where
     // it was.
     offset += inserted;
